An answer queued for a message but never used stays queued and answers a question in a later test, so one failure can cause others. Each test should start with no queued answers, and the pending-changes closing test should confirm that its later closes really ask.

init empties m_errors and calls clearShownMessages, so a test sees only its own errors and messages. The answers queued through setNextMessageAnswer are not touched there. They are used in the order they were given, so an answer that no question consumed is still first in the queue when the next test starts. The closing test itself can leave one behind. If the close that expects No does not ask, close() returns true, QVERIFY ends the test, and the No stays queued.

The same test has a weaker spot at its last close. It queues Yes and checks only that close() returns true, which also holds if the window closes without asking. The test then passes and the Yes is left over. Looking at lastShownMessage alone would not reveal this, because the message from an earlier close is still stored there with the same text.

I drop the leftovers in init with clearNextMessageAnswers, which message_dialog.h provides for exactly this. Doing it in init rather than cleanup puts it beside the other resets, so each test's starting state is set in one place. In the closing test I keep the text of the exit question, clear the shown messages before each later close, and then require that the same question has appeared. Comparing with the stored text avoids a second copy of the literal. One consequence of the reset is that a test which forgets to queue an answer no longer borrows one by accident. Its question probably opens a real dialog instead, which is the more honest failure.

Take a leftover Yes when the closing test starts. At present the queue becomes Yes, No, so menuFExit gets Yes and the isVisible check probably fails, although the window did nothing wrong. With the reset the queue holds only No, and the window stays open as intended. If the last close skips its question, the present checks accept the true from close(). With the new checks lastShownMessage() is empty and the test fails at that close.

@@ -125,10 +125,12 @@
         setDefaultErrorHook([this](const QString& text) { m_errors << text; });
     }
     // The window is not opened here, so a test can first insert books or write a settings file;
-    // shown messages are cleared so lastShownMessage sees only this test's messages.
+    // shown messages are cleared so lastShownMessage sees only this test's messages. Answers an
+    // earlier test queued but never used are dropped, or they would answer this test's questions.
     void init() {
         m_db = std::make_unique<test::TempBookDb>();
         m_errors.clear();
+        clearNextMessageAnswers();
         clearShownMessages();
     }
     // Reverse order of dependence. After closeWindow the pointers are already null, which reset
@@ -429,11 +431,20 @@
         QCOMPARE(lastShownMessage()->buttons, kButtonsYesNoDefaultNo);  // Enter keeps the changes
         QVERIFY(m_window->isVisible());
         QVERIFY(m_store->QueryBook().updatesPending());
+        // Clearing the shown messages before each later close proves that the close asked again
+        // and used the answer queued for it.
+        const QString question = lastShownMessage()->text;
+        clearShownMessages();
         setNextMessageAnswer(Answer::No);
         // close() returns false when the close event was ignored.
         QVERIFY(!m_window->close());
+        QVERIFY(lastShownMessage());
+        QCOMPARE(lastShownMessage()->text, question);
+        clearShownMessages();
         setNextMessageAnswer(Answer::Yes);
         QVERIFY(m_window->close());
+        QVERIFY(lastShownMessage());
+        QCOMPARE(lastShownMessage()->text, question);
         closeWindow();
         QCOMPARE(test::scalar(S("select count(*) from quillo")), 2);  // the delete was dropped
     }
